On Windows, a Ctrl+C or Ctrl+Break keeps the console control handler occupied until the StopSignals goes. A second one pressed in the meantime has to queue behind it, and may get its turn only when our handler is already removed. The system's default handling then ends the process during its exit, with the wrong exit code. Repeated Ctrl+C and Ctrl+Break should be absorbed while the StopSignals lives. Blocked writes must still be cut short at the same interval, and a closing console, logoff or shutdown must still leave the program time to finish.

OnControl does two jobs today. It tells of the stop, by setting the stopped event and writing one byte to the pipe, and then it stays in a loop that waits for released and calls CancelSynchronousIo on the stopping thread at every timeout. The second job lasts as long as the program takes to wind down, so the handler is occupied for that whole time.

That matters because a running handler holds the console's handler list. The destructor already relies on this: its comment says that the removal waits for a running handler. The same hold very probably makes the next control event wait, since its own system thread needs the list before it can call anything.

Take a user who presses Ctrl+C twice while the program winds down. Under the present lines the first OnControl sits in its loop and the second event queues. The destructor sets released, the first handler returns, and then the removal and the queued event compete for the list. If the event wins, OnControl runs again and returns at once, because released is set. If the removal wins, the event finds no handler of ours, and the system's default one ends the process with its own exit code instead of the one main returns.

With the new lines the first OnControl sets stopped, writes the byte and returns TRUE. The second press finds the list free, sets an event that is already set, skips the write and returns TRUE as well. When the destructor runs, neither press is still pending, so the exit code is the program's own. A press that comes only after the removal still meets the default handling, and that is right, because by then nobody is asking for stops.

The cutting therefore needs another place to run. It cannot move to the stopping thread, because that is the thread stuck in the write. So I give it a thread of its own, CutBlockedWrites, started by the constructor and ended by the destructor. It first waits for either released or stopped, and then runs the same loop with the same CutBlockedWriteAfterMs. The first cut still comes one interval after the stop, and further cuts follow at that interval until the release.

An alternative is to leave the handler as it is and never remove it, so that a queued event always finds it. But then OnControl would go on swallowing Ctrl+C after the StopSignals is gone, and a program that hangs at that point could no longer be interrupted from the keyboard. Starting the cutting thread from the handler is another option, but then the destructor would have to find out whether one is being started at that moment. Creating it in the constructor avoids that question.

Close, logoff and shutdown have to be treated differently. For those the system ends the process as soon as the handler returns, so OnControl must stay until released is set, and it now does so with a plain infinite wait. This also corrects a detail: today the loop breaks when stoppingThread is null, which happens if DuplicateHandle failed, and a closing console would then end the process without waiting for the clean-up. Now the wait does not depend on that handle.

Quick returns bring one new hazard. The pipe is never read, so that a stop stays told, and until now the handler hardly ever wrote more than a single byte to it. If each absorbed Ctrl+C added a byte, a key held down could eventually fill the pipe and block WriteFile inside the handler. The marked flag limits it to one byte per StopSignals, and the constructor clears it together with the two events. One byte is enough to keep Fd() readable.

Ownership of the handles becomes simpler. The cutting thread receives the stopping thread's handle as its parameter, so only the constructor and destructor touch stoppingThread and cuttingThread, and neither has to be atomic. The destructor sets released first, removes the handler, waits for the cutting thread to end and only then closes the handles. No CancelSynchronousIo can therefore hit a closed handle, or cut I/O that the thread does after the StopSignals is gone. WaitForMultipleObjects reports the lowest signalled index, so with released placed first, a release that coincides with a stop ends the thread without any cut.

If CreateThread fails, cuttingThread stays null and stops are still told, but a blocked write is not cut. That matches how the constructor already treats a failed pipe or a failed DuplicateHandle: it carries on with less. The public interface does not change, so tools/sim/main.cpp, which calls stopSignals.Wait(), needs no change.

A test should start a child process in its own process group, send it CTRL_BREAK_EVENT twice while it holds a StopSignals and delays its clean-up, and check that the child exits with the code its main returns. A second case should block the child in a write to a pipe nobody reads and check that one stop still gets it out. Constructing and destroying a StopSignals without any stop should also return promptly, which pins down that the cutting thread ends on released alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -17,13 +18,31 @@
     HANDLE stopped = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);   // manual reset: stays set
     HANDLE released = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);  // set once the StopSignals goes
     std::atomic<HANDLE> mark{nullptr};         // the pipe's write end behind StopSignals::Fd
-    std::atomic<HANDLE> stoppingThread{nullptr};
+    std::atomic<bool> marked{false};           // the pipe has its byte: one tells of the stop for good
+    // Touched by the constructor and the destructor of StopSignals alone.
+    HANDLE stoppingThread = nullptr;           // the thread whose blocked writes are cut short
+    HANDLE cuttingThread = nullptr;            // runs CutBlockedWrites
 };
 
 StopState& State()
 {
     static StopState& state = *new StopState;
     return state;
+}
+
+// Runs on a thread of its own for as long as the StopSignals lives. The program ends by itself
+// once its waits have seen the stop, unless a write holds it up: that is cut short (WholeWrite
+// then sees the stop), until the program lets the StopSignals go on its way out.
+DWORD WINAPI CutBlockedWrites(void* stoppingThread)
+{
+    StopState& state = State();
+    // The release comes first: it wins when both are set.
+    const HANDLE releasedOrStopped[] = {state.released, state.stopped};
+    if (::WaitForMultipleObjects(2, releasedOrStopped, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
+        return 0;
+    while (::WaitForSingleObject(state.released, CutBlockedWriteAfterMs) == WAIT_TIMEOUT)
+        ::CancelSynchronousIo(stoppingThread);
+    return 0;
 }
 
 BOOL WINAPI OnControl(DWORD event)
@@ -40,19 +59,19 @@
     }
     StopState& state = State();
     ::SetEvent(state.stopped);
-    const char one = 1;
-    DWORD written = 0;
-    (void)::WriteFile(state.mark.load(), &one, 1, &written, nullptr);
-    // The program ends by itself once its waits have seen the stop, unless a write holds it
-    // up: that is cut short (WholeWrite then sees the stop), until the program lets the
-    // StopSignals go on its way out. Only then does the handler return: a handler still
-    // running would hold up the process's exit.
-    while (::WaitForSingleObject(state.released, CutBlockedWriteAfterMs) == WAIT_TIMEOUT) {
-        const HANDLE thread = state.stoppingThread.load();
-        if (thread == nullptr)
-            break;
-        ::CancelSynchronousIo(thread);
+    // Nobody reads the pipe: a byte for every repeated Ctrl+C would fill it in the end and
+    // block the handler.
+    if (!state.marked.exchange(true)) {
+        const char one = 1;
+        DWORD written = 0;
+        (void)::WriteFile(state.mark.load(), &one, 1, &written, nullptr);
     }
+    // After Ctrl+C and Ctrl+Break the handler returns at once: while it runs, the next event
+    // queues behind it, and could get its turn only when the handler is removed, where the
+    // system's default handler ends the process. After the other events the system ends the
+    // process as soon as the handler returns, so it stays until the StopSignals goes.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        ::WaitForSingleObject(state.released, INFINITE);
     return TRUE;
 }
 } // namespace
@@ -62,6 +81,7 @@
     StopState& state = State();
     ::ResetEvent(state.stopped);
     ::ResetEvent(state.released);
+    state.marked = false;
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
@@ -70,18 +90,25 @@
     }
     HANDLE thread = nullptr;
     if (::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread, 0, FALSE,
-                          DUPLICATE_SAME_ACCESS))
+                          DUPLICATE_SAME_ACCESS)) {
         state.stoppingThread = thread;
+        state.cuttingThread = ::CreateThread(nullptr, 0, CutBlockedWrites, thread, 0, nullptr);
+    }
     ::SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 StopSignals::~StopSignals()
 {
     StopState& state = State();
-    // First: a handler still running holds the console's handler list, which the removal waits for.
+    // First: the cutting thread ends on it, and so does a handler that waits after the console
+    // closed. That one holds the console's handler list, which the removal waits for.
     ::SetEvent(state.released);
     ::SetConsoleCtrlHandler(OnControl, FALSE);
-    for (HANDLE handle : {state.stoppingThread.exchange(nullptr), state.mark.exchange(nullptr)})
+    // Before the handles go: the cutting thread uses the stopping thread's.
+    if (state.cuttingThread != nullptr)
+        ::WaitForSingleObject(state.cuttingThread, INFINITE);
+    for (HANDLE handle : {std::exchange(state.cuttingThread, nullptr), std::exchange(state.stoppingThread, nullptr),
+                          state.mark.exchange(nullptr)})
         if (handle != nullptr)
             ::CloseHandle(handle);
 }
